The `runtime` value in the process mark of a new log file is built from the compiler's GNU version macros, although it is meant to describe the C++ run-time library. A Clang build that defines them reports 4.2.1 whichever library it uses, and a compiler without them records the macro names themselves. Make `runtime` the version of the standard library in use, and let the mark also say, after its existing fields, which compiler and which standard library made the build. Unrecognised ones should count as missing values. GCC builds with libstdc++ must keep their present `runtime` value, so logs stay comparable.

The comment on `RuntimeVersion` says that it is the C++ run-time library the build was made with, but the constant joins `__GNUC__`, `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__`. Those three macros describe the compiler, not the library. For GCC with its own libstdc++ the difference does not matter, because the two are released together under one version number. For any other pairing, the `runtime` field of the process mark says something that is not true of the library.

Two cases show the fault. Clang defines the GNU macros for compatibility and fixes them at 4, 2 and 1, so a build by Clang 17.0.6 with libc++ writes `runtime=4.2.1`, and so does a build by a much older or newer Clang. A compiler that does not define the macros at all is worse off: `OSTREL_STRINGIFY` has nothing to expand, so the constant becomes the text `__GNUC__.__GNUC_MINOR__.__GNUC_PATCHLEVEL__`. It still compiles, so nothing draws attention to it.

The version alone would not be enough even if it were right. A bare number such as 13 or 170006 means little unless the reader knows which library counts that way, and a fault that depends on code generation needs the compiler as well. I therefore want three facts in the process mark: the compiler with its version, the name of the library, and the version of the library. The last one stays in `runtime`, where readers of the log already look for it.

All of this is known when the file is compiled, so the preprocessor is the right place to decide it, as it already is for `RuntimeVersion`. Asking the system or `DiagnosticsContext` would be the wrong route, since that class holds facts read while the program runs and a replaced context should not alter what the build was made with. I also prefer constants chosen by `#if` to a function that assembles strings, because string literals join at compile time and cannot fail under the log's lock.

The order of the tests matters. Clang defines `__GNUC__` in its usual mode and `_MSC_VER` when it stands in for the Microsoft compiler, so `__clang__` has to be tested before either of the others. For the library the compiler is the wrong thing to ask, because Clang works with several libraries. The library's own macros settle it: `_LIBCPP_VERSION` for libc++, `__GLIBCXX__` for libstdc++ and `_MSVC_STL_VERSION` for the Microsoft one. They exist only once a library header has been read, so I include `<version>`, the C++20 header meant for exactly this. The sources already need C++20, as the `requires` clauses of `DiagnosticsValue` show.

libstdc++ needs two branches. With GCC, the three GNU numbers remain the best statement of its version, and keeping them means that a GCC 13.2.0 build goes on writing `runtime=13.2.0`. With Clang those numbers are useless, and libstdc++ itself states only its major release, in `_GLIBCXX_RELEASE`. So Clang with the libstdc++ of GCC 13 gives `runtime=13`. That is less precise, but it is correct, and inventing a minor number would repeat the present mistake.

For libc++ I write `_LIBCPP_VERSION` as the library defines it. The Clang 17.0.6 build from above then writes `runtime=170006`, together with `compiler=clang-17.0.6` and `library=libc++`. Splitting the number into parts would need arithmetic that string literals cannot do, and libc++ has changed how the digits are laid out between releases, so the raw number is the safer record.

A toolchain that none of the branches recognises gets `nullptr` instead of a made-up word. The `const char*` constructor of `DiagnosticsValue` leaves the value empty for a null pointer, so the field is treated like any other fact without a value. That also removes the case where macro names end up in the log.

The new fields go at the end of the process mark, as `{12}` and `{13}`, because placeholders are matched by position and every existing field then keeps its index. The two values follow `context.DpiAwareness()` in the list in the same order. Appending them also leaves the order of the older fields alone for anyone who reads the line by eye or with a script. The comment above the overload names `RuntimeVersion` among the things a supplied context does not replace, so it has to cover the compiler and the library name too.

A test can create a log that is not installed, call `MarkSystemContext` with a context while holding `Lock()`, and read the process line back. It should check that no value contains `__GNUC`, that `compiler` begins with `gcc-` or `clang-` according to the compiler running the test, and that under GCC with libstdc++ `runtime` still equals the three GNU numbers. How `Format` writes the plus signs of `libstdc++` still has to be checked before a test fixes that exact text, since fields are reduced to single tokens.

@@ -1,6 +1,7 @@
 // The context marks that start every new log file.
 #include <cmath>
 #include <cstdio>
+#include <version>
 
 #include "Ostrel.Diagnostics/DiagnosticsContext.h"
 #include "Ostrel.Diagnostics/DiagnosticsContextFacts.h"
@@ -15,9 +16,44 @@
 // first.
 #define OSTREL_STRINGIFY2(x) #x
 #define OSTREL_STRINGIFY(x) OSTREL_STRINGIFY2(x)
-// The C++ run-time library the build was made with.
-constexpr const char* RuntimeVersion =
-    OSTREL_STRINGIFY(__GNUC__) "." OSTREL_STRINGIFY(__GNUC_MINOR__) "." OSTREL_STRINGIFY(__GNUC_PATCHLEVEL__);
+// Three version numbers joined by ".".
+#define OSTREL_VERSION(a, b, c) OSTREL_STRINGIFY(a) "." OSTREL_STRINGIFY(b) "." OSTREL_STRINGIFY(c)
+
+// The compiler that made the build; none when it is not known. Clang is tested first because it
+// also defines __GNUC__ or _MSC_VER, depending on the compiler it stands in for.
+#if defined(__clang__)
+constexpr const char* Compiler = "clang-" OSTREL_VERSION(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+constexpr const char* Compiler = "gcc-" OSTREL_VERSION(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_FULL_VER)
+constexpr const char* Compiler = "msvc-" OSTREL_STRINGIFY(_MSC_FULL_VER);
+#else
+constexpr const char* Compiler = nullptr;
+#endif
+
+// The C++ run-time library the build was made with, and its version; none when it is not known.
+// The library's own macros, which <version> brings in, decide: one compiler can use several
+// libraries.
+#if defined(_LIBCPP_VERSION)
+// One number, written as libc++ defines it.
+constexpr const char* RuntimeName = "libc++";
+constexpr const char* RuntimeVersion = OSTREL_STRINGIFY(_LIBCPP_VERSION);
+#elif defined(__GLIBCXX__) && defined(__clang__)
+// Clang's __GNUC__ numbers are fixed at 4.2.1 and say nothing about the library, which itself
+// states only its major release.
+constexpr const char* RuntimeName = "libstdc++";
+constexpr const char* RuntimeVersion = OSTREL_STRINGIFY(_GLIBCXX_RELEASE);
+#elif defined(__GLIBCXX__)
+// GCC and its libstdc++ are released together under one version.
+constexpr const char* RuntimeName = "libstdc++";
+constexpr const char* RuntimeVersion = OSTREL_VERSION(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSVC_STL_VERSION)
+constexpr const char* RuntimeName = "msvc-stl";
+constexpr const char* RuntimeVersion = OSTREL_STRINGIFY(_MSVC_STL_VERSION);
+#else
+constexpr const char* RuntimeName = nullptr;
+constexpr const char* RuntimeVersion = nullptr;
+#endif
 
 } // namespace
 
@@ -30,8 +66,8 @@
 }
 
 // Callers hold Lock(), as Mark requires. A supplied context replaces only the facts read from it;
-// architecture, culture, core count and RuntimeVersion still come from the running process and the
-// build.
+// architecture, culture and core count still come from the running process, while Compiler,
+// RuntimeName and RuntimeVersion are fixed by the build.
 void DiagnosticsLog::MarkSystemContext(const DiagnosticsContext& context)
 {
     Mark("system",
@@ -41,11 +77,11 @@
     // the list.
     Mark("process",
          Format("arch={0} runtime={1} aot={2} elevation={3} integrity={4} appcontainer={5} package={6} session={7} "
-                "remote={8} culture={9} ui={10} awareness={11}",
+                "remote={8} culture={9} ui={10} awareness={11} compiler={12} library={13}",
                 {Platform::ProcessorArchitecture(), RuntimeVersion, context.IsAheadOfTime(), context.ElevationType(),
                  context.IntegrityLevel(), context.IsAppContainer(), context.PackageFullName(), context.SessionId(),
                  context.IsRemoteSession(), ContextFacts::CultureName(), ContextFacts::UICultureName(),
-                 context.DpiAwareness()}));
+                 context.DpiAwareness(), Compiler, RuntimeName}));
     Mark("machine", Format("cpu={0} cores={1} memory={2} load={3}% vm={4}",
                            {context.ProcessorName(), ContextFacts::LogicalProcessors(),
                             Gigabytes(context.PhysicalMemory()), context.MemoryLoad(), context.VirtualMachineType()}));
